Host heap blocks come back exactly as malloc gives them, so a member that a constructor forgets to set often happens to read as zero. Let a run set the environment variable MAXSTUB_HEAP_FILL to a byte value that fills new blocks, so such mistakes show up. Without it, nothing changes.

hostAlloc passes on whatever malloc returns and only counts the block. The contents are therefore unspecified, and in a young process they are often zero, because the memory comes fresh from the system. A scene object whose constructor leaves a pointer or an int unset then tends to look correct under this stand-in, while it could misbehave in a real host. A known non-zero pattern makes such a member stand out.

I make this an opt-in setting read from the environment. A fixed pattern would change what existing runs see, and a setter beside the failure countdown would need a declaration elsewhere and a call in each test program. With an environment variable, the same binaries can run once plainly and once with the fill. The value is read once, in a static initializer, so it is safe when threads allocate at the same time, and later allocations pay only a comparison. The price is that changing the variable after the first successful allocation has no effect.

The value goes through strtol with base 0, so 205 and 0xCD mean the same byte. With either of them, a 16-byte block arrives with all 16 bytes equal to 0xCD, and a forgotten 32-bit member reads 0xCDCDCDCD. Under the present code that member holds whatever malloc left there, possibly 0. Values such as 300, -1, abc or an empty string switch the fill off, just as an unset variable does. The value 0 is valid and gives zeroed blocks.

The fill has to come after the null check, since malloc can still fail. It covers the requested size, so a zero-size request writes nothing into its single spare byte. The live block count still goes up once per successful allocation. A test should start a process with the variable set to 0xCD, allocate a raw block and check every byte, then repeat with 300 and check that allocation and the live count still work. Each value needs its own process, because the setting is read once.

@@ -18,6 +18,20 @@
 // Successful allocations left before one is made to fail; a negative value switches the failure
 // off.
 std::atomic<long> g_failCountdown{-1};
+
+// The byte that new blocks are filled with, from the environment variable MAXSTUB_HEAP_FILL (0 to
+// 255, in decimal or as 0x..), so that members a constructor forgets do not pass for zero. -1, for
+// no fill, when the variable is unset or holds anything else. Read once per process.
+int heapFill() {
+    static const int fill = [] {
+        const char* text = std::getenv("MAXSTUB_HEAP_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        return *end == 0 && value >= 0 && value <= 255 ? int(value) : -1;
+    }();
+    return fill;
+}
 
 // Takes one step of the failure countdown, then allocates. With g_failCountdown at 2 the next two
 // calls succeed and leave 1 and 0; the third sees 0, stores -1 and returns null, after which
@@ -35,7 +49,10 @@
     // A zero size asks for one byte, because malloc(0) may return null and that would read as out
     // of memory.
     void* p = std::malloc(size ? size : 1);
-    if (p) ++g_liveBlocks;
+    if (!p) return nullptr;
+    ++g_liveBlocks;
+    int fill = heapFill();
+    if (fill >= 0) std::memset(p, fill, size);
     return p;
 }
 
